The popup menu and the option dialog each own the option vector, and each repeats the same set-up around it: the scroll box, the list that borrows the vector, the pick that closes the modal, the background fix-up and the loop that chooses the rows. The notes on why the order matters stand only in the menu's copy, so a correction to one form can easily miss the other. This shared set-up should exist once and serve both forms. Users must notice nothing: same rows, same reported indexes, same Tab order, same look.

OptionMenu and OptionDialog are two frames around the same thing. Each holds an options_ vector, creates a ScrollBox, creates an OptionList that is given &options_, sets onPick to a lambda that calls closeKavloModal(this, i), puts the list into the scroll box and then calls setAutoFillBackground(false) on it. Apart from the boolean passed to OptionList, the stretch passed to addWidget and the moment at which the rows are set, the two sequences are the same.

The cost is less the number of lines than the rules hidden in them. The vector has to be in its member before the list takes its address, and the background has to be switched off after setWidget, because setWidget switches it on. The menu explains both rules in comments, while the dialog follows them silently. Someone who reorders the dialog's lines gets no warning there, and someone who corrects the menu has no hint that a second copy exists.

The choice of rows is also written twice. The menu fills a vector named all with every index, and the dialog fills shown with the indexes for which compactOptionMatches is true. The header says that an empty query matches all options, so the menu's loop is simply the dialog's loop with an empty query.

I put the common part into a base class, OptionForm, which derives from QWidget and holds options_, scroll_ and list_. The alternative is a free function that takes the vector's address, the parent and the dialog flag and returns the list. That removes the repeated calls, but both classes still declare the same members, and the rule about the borrowed address is split between the function and its callers. With a base class, the owner of the vector is also the one that lends it out, so the rule and the code that depends on it stand together.

The obvious next step is to build the list in the base constructor, and I decide against it. A base constructor runs before the body of the derived one, so the dialog's scroll box would come into being before its search field. Qt's default Tab order follows the order in which the children are created, so Tab would reach the rows first. In the present dialog code the scroll box is made after the search block, and that has to stay. The set-up is therefore a separate step, addList, which each constructor calls at the point where its own list lines stand today. The comment on addList gives this reason, because otherwise the split invites somebody to tidy it away.

addList also adds the scroll box to the layout, always with stretch 1. The dialog passes 1 already. The menu passes no stretch today, but the scroll box is the only item in the menu's layout, so it gets all the room inside the margins of 1, 6, 1 and 6 with either value. I prefer that to another parameter whose value would make no difference.

One order does change in the menu: the rows are now set after setWidget instead of before it. This should be harmless, because the dialog already sets its rows on a list that sits in its scroll box, each time the query changes. The scroll area follows the height of its widget, and the menu's contentHeight() asks the list directly and adds 12, so it only needs the rows to be set by the end of the constructor, which they are.

For the rows, showMatching takes the query, hands the matching indexes to the list and returns whether there are any. Take six options where a query matches those at positions 2 and 5. Today the dialog's filter builds a vector holding 2 and 5, gives it to setShown, shows the scroll box and hides the empty label. Afterwards showMatching builds the same vector holding 2 and 5 and returns true, so scroll_ gets setVisible(true) and empty_ gets setVisible(false). For a query without a match the vector is empty, the return value is false, and the two calls swap. With three options in a menu, the present loop gives 0, 1 and 2, and showMatching(QString()) gives 0, 1 and 2 as well.

The lifetime of the borrowed vector deserves a check, since the member moves up one level. OptionForm initialises options_ in its constructor, and addList can only run after that, so the address is valid when the list receives it. The vector is never moved afterwards, because it stays a member of the same object. On destruction options_ still goes before the QWidget part deletes the child widgets, which is the order both classes have now.

I leave the painting of the two forms alone. The menu draws its rectangle half a pixel inwards with corners of 15, and the dialog has a look of its own. A common function would consist mostly of parameters, and it has nothing to do with how the list is set up. The part of filter that refits the dialog to its host also stays where it is, because only the dialog changes its height with the query.

Nothing changes for callers. The classes are probably used only by showCompactOptionsIndex, whose signature is untouched, and both constructors keep their parameters. The list() accessor moves to the base, so it remains available on both forms. The object names that a test might search for, such as compactMenu, are not affected.

A test should pin down what the two forms must keep in common. Picking a row in the menu and picking one in a filtered dialog should both complete with the option's original index, for example 5 when the second of the rows 2 and 5 is clicked. A query without a match should leave the empty label visible and the scroll box hidden. The most useful extra check is the Tab order of a searchable dialog, with the search field ahead of the list, since that is what a later move of addList into the constructor would break without any compile error.

@@ -215,30 +215,56 @@
     }
 };
 
+// What the menu and the dialog have in common: they own the option vector, show it through one
+// painted list in a scroll box, and close their modal host with the index of the picked option.
+class OptionForm : public QWidget {
+public:
+    OptionList* list() const { return list_; }
+
+protected:
+    explicit OptionForm(QVector<CompactOptionView> options) : options_(std::move(options)) {}
+    // The options are in their member by now, which matters as the list keeps the member's address.
+    // This is a step of its own and not part of the constructor because the Tab order follows the
+    // order in which the children are made: the dialog's list comes after its close button and
+    // search field.
+    void addList(QVBoxLayout* v, bool dialog) {
+        scroll_ = new ScrollBox(this);
+        list_ = new OptionList(&options_, dialog, nullptr);
+        // The index given here becomes the result that showCompactOptionsIndex waits for.
+        list_->onPick = [this](int i) { closeKavloModal(this, i); };
+        scroll_->setWidget(list_);
+        // Must come after setWidget, which switches the filling of the background on.
+        list_->setAutoFillBackground(false);
+        v->addWidget(scroll_, 1);
+    }
+    // Lists the options that match the query, by their original indexes; an empty query lists them
+    // all. Gives back whether there are any.
+    bool showMatching(const QString& query) {
+        QVector<int> shown;
+        for (int i = 0; i < options_.size(); ++i)
+            if (compactOptionMatches(options_[i], query)) shown << i;
+        list_->setShown(shown);
+        return !shown.isEmpty();
+    }
+
+    QVector<CompactOptionView> options_;
+    ScrollBox* scroll_ = nullptr;
+    OptionList* list_ = nullptr;
+};
+
 // The popup menu: surface fill, corners 15 with a 1-pixel outline border.
-class OptionMenu : public QWidget {
+class OptionMenu : public OptionForm {
 public:
-    // The options must be in the member before the list is made, as the list keeps the member's
-    // address.
-    OptionMenu(QVector<CompactOptionView> options) : options_(std::move(options)) {
+    OptionMenu(QVector<CompactOptionView> options) : OptionForm(std::move(options)) {
         setObjectName(QStringLiteral("compactMenu"));
         auto* v = new QVBoxLayout(this);
         // One pixel at the sides keeps the rows off the border; the 6 above and below are the 12
         // that contentHeight() adds.
         v->setContentsMargins(1, 6, 1, 6);
-        auto* scroll = new ScrollBox(this);
-        list_ = new OptionList(&options_, false, nullptr);
-        QVector<int> all;
-        for (int i = 0; i < options_.size(); ++i) all << i;
-        list_->setShown(all);
-        // The index given here becomes the result that showCompactOptionsIndex waits for.
-        list_->onPick = [this](int i) { closeKavloModal(this, i); };
-        scroll->setWidget(list_);
-        // Must come after setWidget, which switches the filling of the background on.
-        list_->setAutoFillBackground(false);
-        v->addWidget(scroll);
-    }
-    OptionList* list() const { return list_; }
+        addList(v, false);
+        // The menu has no search field, so it always lists every option.
+        showMatching(QString());
+    }
     int contentHeight() const { return list_->contentHeight() + 12; }
 
 protected:
@@ -252,17 +278,13 @@
         // cut at its edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 15, 15);
     }
-
-private:
-    QVector<CompactOptionView> options_;
-    OptionList* list_;
 };
 
 // The dialog: title and close button, an optional search field, the matching rows or the empty text.
-class OptionDialog : public QWidget {
+class OptionDialog : public OptionForm {
 public:
     OptionDialog(QVector<CompactOptionView> options, const CompactOptionsArgs& args, int maxHeight)
-        : options_(std::move(options)), args_(args), maxHeight_(maxHeight) {
+        : OptionForm(std::move(options)), args_(args), maxHeight_(maxHeight) {
         const KavloThemeData& theme = activeKavloTheme();
         setObjectName(QStringLiteral("compactDialog"));
         setFixedWidth(360);
@@ -299,12 +321,7 @@
             v->addLayout(box);
             connect(search_, &QLineEdit::textChanged, this, [this](const QString& q) { filter(q); });
         }
-        scroll_ = new ScrollBox(this);
-        list_ = new OptionList(&options_, true, nullptr);
-        list_->onPick = [this](int i) { closeKavloModal(this, i); };
-        scroll_->setWidget(list_);
-        list_->setAutoFillBackground(false);
-        v->addWidget(scroll_, 1);
+        addList(v, true);
         empty_ = new QLabel(args.emptyLabel, this);
         empty_->setObjectName(QStringLiteral("compactEmpty"));
         empty_->setAlignment(Qt::AlignCenter);
@@ -316,7 +333,6 @@
         // shows every option.
         filter(QString());
     }
-    OptionList* list() const { return list_; }
     QLabel* emptyLabel() const { return empty_; }
     bool hasHeightForWidth() const override { return true; }
     // 48 is the head (8 above the 40-pixel close button) and 12 the margins around the search
@@ -343,12 +359,9 @@
     // since heightForWidth() counts the shown rows. Rows and empty label take turns: exactly one
     // of them is left visible.
     void filter(const QString& query) {
-        QVector<int> shown;
-        for (int i = 0; i < options_.size(); ++i)
-            if (compactOptionMatches(options_[i], query)) shown << i;
-        list_->setShown(shown);
-        scroll_->setVisible(!shown.isEmpty());
-        empty_->setVisible(shown.isEmpty());
+        const bool any = showMatching(query);
+        scroll_->setVisible(any);
+        empty_->setVisible(!any);
         if (auto* host = KavloModalHost::of(this)) {
             // The dialog follows its content's height.
             const QRect r = host->contentGeometry();
@@ -356,12 +369,9 @@
         }
     }
 
-    QVector<CompactOptionView> options_;
     CompactOptionsArgs args_;
     int maxHeight_;
     QLineEdit* search_ = nullptr;
-    ScrollBox* scroll_;
-    OptionList* list_;
     QLabel* empty_;
 };
 
